When a configuration file that the terminal controller already uses is edited on disk, passing the same file to `updateConfigSource` has no effect. The call answers true and the old settings stay, so a host cannot offer a "reload configuration" command. Passing the file in use should pick up its new text, and do no reload if the text is unchanged. If the file can no longer be read or its new text is rejected, the call should answer false, record the issue and keep the current configuration. When the file is also the base configuration, later theme, line and colour scheme changes should build on the text just loaded.

Today `updateConfigSource` is a single call: it hands the source to `change()` together with `m_renderedConfigContents`. The comment above it says that this text counts only when the source is already in use, and that it is then the text already stored. So for a file in use the method supplies its own old text and never looks at the disk. A `file` source is identified by its path, and editing a file does not alter its path, so the equality of two sources says nothing about the contents.

The second half of the problem is `m_baseConfigTemplate`. The constructor fills it from the text that was loaded, and its comment says that later changes render from it without reading the file again. Reloading the file alone would therefore be only a partial solution. The new text would be in use until the next theme change with lines to merge, and that change would then bring back the text from construction.

I keep the reload inside `updateConfigSource` and leave `change()` alone. The theme, line and colour scheme updates share `change()`, and they rely on not touching the file when the resulting source is the same. Only a caller that names the file explicitly is asking for it to be looked at again. The signature stays as it is, so existing calls still compile, and a host can simply pass back what `configSource()` returns.

For the file in use I read the text first and compare it with `m_renderedConfigContents`. Preparing a fresh configuration every time would be simpler, but it would make the kit load a file and update the application and its surfaces for nothing. If the text differs, I use `prepareConfig` and `applyPreparedConfig`, so the diagnostics check still comes before the swap. The limit of the comparison is that it sees this one file: if the kit follows references to other files, an edit in one of those goes unnoticed.

Both the comparison and `prepareConfig` need to open the file, decode it as UTF-8 and report a failure, so that step becomes a small helper. It returns either the text or a `ConfigurationIssue`. I build the issue inside the helper because the message comes from `errno`, and destroying the `QFile` on return could overwrite that value. The wording "failed to load ghostty config template: " stays the same.

Take a file in use that held `font-size = 14` when it was loaded and now holds `font-size = 16`. At present the call passes the stored `font-size = 14` text along, answers true and leaves 14 in force. With the new code the two texts differ, the file is prepared and applied, and `renderedConfigContents()` gives `font-size = 16`. If the file still says 14, no reload takes place and the answer is true as before. If the file has been deleted, the answer changes from true to false and `lastConfigurationIssue()` holds the load failure. That is right, because the header defines the answer as whether the controller now uses the requested value.

The template is refreshed after any accepted call whose source equals `m_baseConfigSource`, not just after a reload. When theme lines are merged in, the source in use is generated text, so naming the base file goes through `change()` as a real switch, and the template would be just as stale afterwards. For a `generated` or `none` base the assignment should store the same text again. A file that is not the base leaves the template alone. The file may also change between my comparison and the read in `prepareConfig`; this is harmless, because the stored text comes from the later read.

Tests should cover an edited file, an unchanged file with no new kit configuration made, a deleted file, and an edit that the kit rejects, where `app()` and the rendered text must stay as they were. One more should reload an edited base file, then add a configuration line and check that the rendered text contains the new contents. The comments at the top of the source and in the constructor also need adjusting, since they describe the old rule.

@@ -2,7 +2,8 @@
  * Builds the kit configuration from a base source, the host's lines and the light or dark half of
  * the theme, and moves the application and its surfaces to it. Each update method works out the
  * source that would result and hands it to change(), which prepares it completely before any
- * setting is stored, so a rejected configuration leaves the current one in use. The constructor
+ * setting is stored, so a rejected configuration leaves the current one in use. Only a file that
+ * is in use and was edited is applied again by updateConfigSource() itself. The constructor
  * depends on its order: load the base, keep its text as the template, merge in the theme and
  * lines, then create the application. Wake-ups from the kit hop to the main thread and tick the
  * application there.
@@ -45,6 +46,20 @@
 
 
 
+using ConfigFileText = std::variant<QString, TerminalController::ConfigurationIssue>;
+
+// The text of a configuration file the host named, or why it cannot be read.
+ConfigFileText readConfigFile(const QString& path)
+{
+    QFile file;
+    if (!RegularFiles::openRegularFile(file, path)) {
+        // Built here, while errno is still the one of the failed open.
+        return TerminalController::ConfigurationIssue { QStringLiteral("failed to load ghostty config template: ")
+            + QString::fromLocal8Bit(std::strerror(errno)) };
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 QStringList configDiagnostics(TerminalKit& kit, TerminalKitConfig config)
 {
     TerminalMainThread::check("configDiagnostics");
@@ -104,7 +119,7 @@
     loadInitialConfig(source);
     // The template is the text that was really loaded: the file's contents for a file source, or
     // the default text after a fallback. Later changes render from it without reading the file
-    // again.
+    // again; updateConfigSource replaces it when it is given the base source.
     m_baseConfigTemplate = m_renderedConfigContents;
     // Runs before the application exists, so createApp starts it with the theme and lines already
     // merged. If the merged text is rejected, the base loaded above stays in use.
@@ -171,12 +186,11 @@
     std::optional<QString> managedPath;
     QString rendered;
     if (source.kind == ConfigSource::Kind::file) {
-        QFile file;
-        if (!RegularFiles::openRegularFile(file, source.text)) {
-            return ConfigurationIssue { QStringLiteral("failed to load ghostty config template: ")
-                + QString::fromLocal8Bit(std::strerror(errno)) };
-        }
-        rendered = QString::fromUtf8(file.readAll());
+        const ConfigFileText contents = readConfigFile(source.text);
+        if (const auto* issue = std::get_if<ConfigurationIssue>(&contents)) {
+            return *issue;
+        }
+        rendered = std::get<QString>(contents);
         loadPath = source.text;
     } else {
         rendered = source.kind == ConfigSource::Kind::none ? defaultBaseConfigContents() : source.text;
@@ -355,9 +369,32 @@
 
 bool TerminalController::updateConfigSource(const ConfigSource& source)
 {
-    // The text counts only when the source is already in use, and it is then the text already
-    // stored.
-    return change(source, m_renderedConfigContents, {}, [] { });
+    // A file source is equal to itself whatever the file now holds, so the text decides whether
+    // the file in use has to be loaded again.
+    bool edited = false;
+    if (source.kind == ConfigSource::Kind::file && source == m_configSource) {
+        const ConfigFileText contents = readConfigFile(source.text);
+        if (const auto* issue = std::get_if<ConfigurationIssue>(&contents)) {
+            recordIssue(*issue);
+            return false;
+        }
+        edited = std::get<QString>(contents) != m_renderedConfigContents;
+    }
+    if (edited) {
+        Preparation prepared = prepareConfig(source);
+        if (const auto* issue = std::get_if<ConfigurationIssue>(&prepared)) {
+            recordIssue(*issue);
+            return false;
+        }
+        applyPreparedConfig(std::move(std::get<PreparedConfig>(prepared)), source);
+    } else if (!change(source, m_renderedConfigContents, {}, [] { })) {
+        return false;
+    }
+    // Later theme, line and scheme changes must start from the text just loaded.
+    if (source == m_baseConfigSource) {
+        m_baseConfigTemplate = m_renderedConfigContents;
+    }
+    return true;
 }
 
 void TerminalController::tick()
